append_as_utf8 and append_html_text add ordinary text to the output string one character at a time. A plain ASCII name costs one append per byte, although nothing in it changes. Whole row lines and the page's text go through these functions, so most of that work is wasted.

Rewrite both functions so that each stretch of text that needs no replacement reaches the output in a single append. The output must stay byte for byte what it is today: the same character references, control pictures and U+FFFD for each bad byte. The signatures stay as they are.

Both appenders walk the piece one sequence at a time. append_as_utf8 asks utf8_sequence for a length, appends either that many bytes or kReplacementCharacter, and moves on. append_html_text looks at the first byte in a switch, and its default branch does the same thing for any byte that is neither markup nor a control. Since utf8_sequence returns 1 for a lead byte below 0x80, ordinary ASCII always goes out as one-byte appends.

Each of those appends has to check the capacity, copy one byte and update the size of out. For text that consists almost entirely of unchanged bytes, that bookkeeping outweighs the copying. rows_file.cc passes a whole line to append_as_utf8, and report_page.cc routes its put_text through append_html_text, so these are the paths where the text is longest and most ordinary. I have no measurements, so I claim only that the number of appends drops for such text, not a particular speedup.

The remedy is to find how far the text can be copied as it stands, append that stretch once, and then deal with the single byte that stopped it. Both functions need this, and they differ only in what ends a stretch. For append_as_utf8 it is only a byte that starts no well-formed sequence. For append_html_text it is also a markup character or a control byte. I therefore write one local template, take_unchanged, which receives a predicate for the additional stopping bytes, copies the stretch and removes it from the front of text.

After take_unchanged returns, text is either empty or begins with a byte that must be replaced. That makes both loops simple: take a stretch, and while something is left, write the replacement, drop one byte and take the next stretch. The length variable in append_html_text is no longer needed, because everything its loop body handles is now exactly one byte long. The rule that only the bad byte is skipped remains, and so does the comment that explains it.

I considered leaving the loops alone and reserving space in out up front. That would avoid some reallocations, but the per-character appends would remain. It could also do harm: callers may append many short pieces to the same string, and an exact reserve on each call can defeat the geometric growth that std::string normally gives. Another choice is to have the switch return a replacement piece and put the whole walk in one shared function. That would work, but it would rewrite every markup case for no further gain, so I keep the switch as it is.

Keeping the switch has one cost. The markup characters are now named twice, once in the predicate has_html_form and once as cases. If someone adds a character to the predicate without a case, it falls into the default branch and comes out as U+FFFD. If someone adds a case without extending the predicate, the character is copied unchanged and the case is never reached. I put a comment on the predicate that says the two must agree. The control test gets a small function of its own, is_control, so that the predicate and the default branch share one definition of it.

The predicate is applied only to the first byte of each sequence, never to the continuation bytes. That is safe, because continuation bytes lie in 80..BF, while every byte that has_html_form accepts is below 0x80. A multi-byte character therefore cannot be cut in the middle by a stop. The order of the checks also matches the present code: markup and controls are recognised before utf8_sequence is consulted.

Take the bytes of "café " followed by E2 90 and "x", passed to append_as_utf8. Today the five characters of "café " go out in five appends. E2 and 90 then each become U+FFFD, because "x" cannot complete the sequence, and "x" is the eighth append. With the new loop, "café " goes out as one append of six bytes, followed by U+FFFD, an empty stretch, U+FFFD and finally "x". The resulting bytes are identical.

For append_html_text, take "R&D 1" followed by a tab. Today that makes six appends: "R", "&amp;" for the ampersand, then "D", the space and "1" separately, and the picture E2 90 89 for the tab. With the new loop "D 1" is one append, and the reference and the picture are written by the same switch as before. The last stretch is empty, so appending it changes nothing.

The empty stretches are the weak side of this approach. Text made up entirely of bytes that need replacing gets an additional empty append after each of them, plus one at the start. Such text is probably rare in names and log lines, and appending nothing is cheap, so I do not add a branch to avoid it. An empty input is also safe: take_unchanged appends nothing, and the loop does not run.

Because the output must not change, the tests should pin bytes rather than speed. The useful cases are replaced bytes at the very start, at the very end and next to each other, a valid multi-byte sequence directly after a bad byte, and one directly before a markup character. An already filled out should keep its earlier contents. The comment at the top of the file describes the walk as copying one sequence at a time, so it has to describe stretches instead.

@@ -1,14 +1,44 @@
 /*
  * Copies bytes as UTF-8. utf8_sequence checks whether one well-formed sequence starts the piece
- * and gives its length. Both appenders walk the piece with it: a valid sequence is copied whole,
- * and a byte that starts none becomes U+FFFD and only that byte is skipped. append_html_text also
- * turns markup characters into references and control bytes into their pictures.
+ * and gives its length. Both appenders walk the piece with it through take_unchanged: each run of
+ * bytes that stay as they are is copied in one append, and a byte that starts no sequence becomes
+ * U+FFFD and only that byte is skipped. append_html_text also ends a run at markup characters,
+ * which it turns into references, and at control bytes, which it turns into their pictures.
  */
 #include "summary/utf8_text.h"
 
 #include <cstdint>
 
 namespace summary {
+
+namespace {
+
+// The control characters that append_html_text shows as pictures.
+bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes that append_html_text never copies, all of them below 0x80. Its switch must have a
+// case for each markup character named here: one without a case would come out as U+FFFD.
+bool has_html_form(uint8_t c) {
+  return is_control(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// Moves the longest start of `text` that can be copied as it is to the end of `out`, in one
+// append. The run ends before a byte that starts no well-formed sequence and before one for
+// which `stops` is true, so what is left of `text` is empty or starts with a byte to replace.
+template <typename Stops>
+void take_unchanged(records::TextPiece& text, std::string& out, Stops stops) {
+  size_t run = 0;
+  // Only first bytes are tested: a continuation byte lies in 80..BF and is never a stop.
+  while (run < text.size() && !stops(static_cast<uint8_t>(text[run]))) {
+    const size_t length = utf8_sequence(text.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  out.append(text.substr(0, run));
+  text.remove_prefix(run);
+}
+
+}  // namespace
 
 size_t utf8_sequence(records::TextPiece text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -42,23 +72,20 @@
 }
 
 void append_as_utf8(records::TextPiece text, std::string& out) {
+  const auto no_stop = [](uint8_t) { return false; };
+  take_unchanged(text, out, no_stop);
   while (!text.empty()) {
-    const size_t length = utf8_sequence(text);
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-      // Skipping only the bad byte keeps a valid sequence right after it whole.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    out.append(kReplacementCharacter);
+    // Skipping only the bad byte keeps a valid sequence right after it whole.
+    text.remove_prefix(1);
+    take_unchanged(text, out, no_stop);
   }
 }
 
 void append_html_text(records::TextPiece text, std::string& out) {
+  take_unchanged(text, out, has_html_form);
   while (!text.empty()) {
     const auto c = static_cast<uint8_t>(text.front());
-    size_t length = 1;
     switch (c) {
       case '&':
         out.append("&amp;");
@@ -76,25 +103,20 @@
         out.append("&#39;");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_control(c)) {
           // U+2400 + c (U+2421 for DEL) in UTF-8: E2 90 80+c.
           const uint8_t low = c == 0x7F ? 0xA1 : static_cast<uint8_t>(0x80 + c);
           // A tab, 0x09, becomes E2 90 89, which is U+2409.
           const char picture[] = {'\xE2', '\x90', static_cast<char>(low)};
           out.append(picture, sizeof picture);
         } else {
-          // Reached for printable ASCII and for every byte from 0x80.
-          length = utf8_sequence(text);
-          if (length == 0) {
-            out.append(kReplacementCharacter);
-            length = 1;
-          } else {
-            out.append(text.substr(0, length));
-          }
+          // Any other byte ends a run only when it starts no well-formed sequence.
+          out.append(kReplacementCharacter);
         }
         break;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(1);
+    take_unchanged(text, out, has_html_form);
   }
 }
 
